The worlds fuzz driver asks little of the world it opens: it ignores whether the rename took effect, and it checks only that the world's dimensions have a name and a JSON object. Arbitrary bytes never reach world creation, which merges overrides into the template, and a fuzzed world is never listed again after the module shuts down. Extend each run so that renaming, restarting, creating from the input and deleting are exercised too. The driver should abort with a clear line when the world's name, identity, key or listing contradicts what the module promises. Existing corpus inputs must keep their layout.

The present run of one input is a single pass. It initialises the module with the template flag at 0, reads the disabled plug-ins, takes the first listed world, asks for its uuid, renames it, opens it, looks at the dimensions, reloads and shuts down. The sanitizers watch for crashes and leaks, but the only statement the driver makes about the opened world is that each of its dimensions has a name and an object as its root.

That leaves silent faults. The result of `worlds_uuid_get` is thrown away, and so are the results of `worlds_name_set` and `worlds_reload`. A rename that returned true but left the old name, or dropped the uuid while rewriting the document, would pass. So would an identity that is handed out at open and is gone after the next start, because the folder is emptied straight after `worlds_shutdown`.

The other gap is creation. `worlds_create` takes an arbitrary JSON value as overrides and combines it with the template, and `worlds_key_from_name` turns an arbitrary display name into a folder name. Both deal with outside text, yet the fuzzed path calls neither. I want both to receive the input's bytes.

The cheapest way to feed them is to reuse what the input already holds. The first of the three files is meant to be a world configuration, which is also the shape of a set of overrides, and its display name is the natural source for a key. Adding a fourth NUL-separated section would work too, but it would alter how existing corpus inputs are split, since any NUL inside today's third section would suddenly mean something. Keeping three sections leaves old inputs valid and gives them more to do.

The overrides have to be read before `worlds_init`, because renaming and opening may rewrite world.json. I use `_worlds_json_file_read`, which the module's header offers for use at any time. It applies the module's own parsing and size limit, and it gives null for text that does not parse. A null is a legal argument for `worlds_create`, so a malformed input still creates a world from the template alone. The document is destroyed once creation has returned, so it cannot show up as a leak.

For the rename I remember the uuid first, then look the world up again by key when `worlds_name_set` returns true. The display name must be "Renamed" and the uuid must be the same as before. A false return stays acceptable, since some inputs may give a configuration that cannot be renamed. I compare an absent uuid as an empty string, which is enough here because the two sides are produced in the same way.

The restart check needs more care about what may be expected. A small input can grow a lot when it is written with indentation: deep nesting puts a long run of blanks in front of every element, so the written file can pass the module's 1 MiB limit and be refused at the next read. Demanding that every opened world survives a restart would then raise false alarms. I therefore keep the name and uuid only when `worlds_reload` returns true. By its contract it has then read the file from disk again, so the next listing of that same file should agree with memory. The header says that an unreadable file keeps the current configuration; I take it that the function returns false in that case.

The second pass calls `worlds_init` with the template flag at 1, the server's setting, so that new worlds come from the template asset. The flag concerns new worlds, so it should not disturb the listing of the old one. If a name and uuid were kept, the world must be listed with exactly those. No second open of the input's world is needed for this, which saves file work on each run and leaves the one open slot free for the created world.

Creation then makes a key from the original display name, the one held before the rename. The key must be 1 to 63 characters from the documented set, and no listed world may have it already. When `worlds_create` accepts, the world must be in the list. When it opens, it goes through the same dimension check as the input's world. I let `worlds_key_from_name`, `worlds_create` and `worlds_open` return false without complaint, because hostile overrides may well be refused and the driver does not know the precise rule.

The shared check also tightens the dimension part slightly. Dimension names follow the same character and length rule as world keys, because both become folder names, so a name outside that rule in an opened world is a fault. The old condition still tests the same three things, and its message stays word for word. The check also requires that `worlds_get` returns the entry that was just opened; the old code used that pointer without comparing it.

Deletion gives two more promises. A world that is open must be refused, so deleting the created world while it is open must return false. The input's world is not open in the second pass, so deleting it may succeed, and a true result means it was removed in full: neither the list nor the disk may still have it. I do not insist on success, since a world that was never listed is simply not found.

Take the input `{"name":"w","uuid":"a"}` with no NUL byte. Today the world is renamed and opened, and nothing ever compares the uuid "a" with anything. With the new checks, assuming the rename and the reload both succeed, the uuid must still be "a" after the rename, and the second listing must repeat the name and uuid seen after the reload. The display name "w" must not produce the key "w", because that world is still listed; by the documented scheme the result is probably "w_2".

Now take the input `[1`, which is not complete JSON. Today the driver passes through without making any claim about the world unless it opens. Afterwards `overrides` is null, the display name is whatever the list gives, or "w" when no such world is listed, and a world is still created from the template alone, opened and checked. Malformed text thus exercises creation without overrides, while valid objects exercise the merge.

The cost is a second start of the module and one more world folder per input, so each run does more file work. I accept that because the scratch folder is in memory where the system has one, and because the added paths are the ones that handle outside data. A failed check prints one line and aborts, so libFuzzer keeps the input. The thing to confirm is that the existing seeds pass: one comes from the template and one from a world completed at its first open, so together they cover both ways a world gets its configuration.

@@ -3,8 +3,11 @@
 // Feeds arbitrary bytes to the worlds folder as the files of one world: the input is split at its first
 // two NUL bytes into "world.json", "dimensions/overworld/dimension.json" and "disabled_plugins.json".
 // The world is listed, renamed, opened (which may complete it from the template, give it an identity and
-// write its dimensions), reloaded and closed; whatever the files hold, nothing may crash or leak, and an
-// opened world's dimensions must each have a name and a JSON object.
+// write its dimensions), reloaded and closed. The module then starts again over the same folder, as a
+// server would: the world must have kept its name and identity, a second world is created with the
+// input's world.json as overrides and a key made from its display name, and the first one is deleted.
+// Whatever the files hold, nothing may crash or leak, an opened world's dimensions must each have a valid
+// name and a JSON object, and a call that reports success must have done what worlds.h promises.
 #include "engine/events.h"
 #include "engine/json_alloc.h"
 #include "engine/logger.h"
@@ -31,6 +34,12 @@
 const char *const _OVERWORLD = R"({"worldgen":"base:worldgen/overworld","empty_block":"base:air","base_y":64,)"
                                R"("physics":{"gravity":9.81},"ambience":["base:wind"]})";
 
+// Ends the run with a line that says which promise was broken.
+[[noreturn]] void _fail(const char *what) {
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
 json_document_t *_parse(const char *text) {
     json_document_t *document = json_document_create();
     if (!document) {
@@ -55,6 +64,29 @@
 
 std::string _world_dir() {
     return g_base + "/w";
+}
+
+// The listed world with the key, or null.
+world_entry_t *_listed(const char *key) {
+    for (world_entry_t **list = worlds_list(); list && *list; ++list) {
+        if (strcmp((*list)->key, key) == 0) {
+            return *list;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the world's identity, which outlives its document; empty when it has none.
+std::string _uuid_text(const world_entry_t *entry) {
+    const char *uuid = worlds_uuid_get(entry);
+    return uuid ? uuid : "";
+}
+
+// The rule for world keys and dimension names, which become folder names.
+bool _key_ok(const char *key) {
+    const size_t length = strlen(key);
+    return length >= 1 && length <= WORLDS_KEY_MAX &&
+           strspn(key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == length;
 }
 
 // Seeds: a world made and opened by the module itself from the template, with its disabled plug-ins set,
@@ -95,6 +127,48 @@
 void _file_put(const std::string &path, const uint8_t *data, size_t size) {
     if (!file_write(path.c_str(), data, size)) {
         abort();
+    }
+}
+
+// What must hold for a world that worlds_open accepted.
+void _open_world_check(const world_entry_t *entry) {
+    if (worlds_get() != entry) {
+        _fail("the world just opened is not the open world");
+    }
+    for (uint64_t i = 0; i < entry->dim_count; ++i) {
+        const dimension_entry_t &dim = entry->dims[i];
+        if (!dim.name || !dim.root || !dim.root->IsObject()) {
+            _fail("an opened dimension has no name or no object");
+        }
+        if (!_key_ok(dim.name)) {
+            _fail("an opened dimension has a name that is no folder name");
+        }
+    }
+}
+
+// Creates a world under a key made from the display name and leaves it open when it opens. The module may
+// refuse any step; what it accepts must hold.
+void _creation_check(const char *display_name, const json_value_t *overrides) {
+    char key[WORLDS_KEY_MAX + 1];
+    if (!worlds_key_from_name(display_name, key, sizeof(key))) {
+        return;
+    }
+    if (!_key_ok(key) || _listed(key)) {
+        _fail("a key made from a display name is malformed or taken");
+    }
+    if (!worlds_create(key, overrides)) {
+        return;
+    }
+    world_entry_t *created = _listed(key);
+    if (!created) {
+        _fail("a created world is not listed");
+    }
+    if (worlds_open(created)) {
+        _open_world_check(created);
+        worlds_reload();
+        if (worlds_delete(key)) {
+            _fail("the open world was deleted");
+        }
     }
 }
 
@@ -145,29 +219,55 @@
         _file_put(_world_dir() + "/disabled_plugins.json", second + 1, end - second - 1);
     }
 
+    // Read before the module rewrites the file; null when it does not parse.
+    json_document_t *overrides = _worlds_json_file_read((_world_dir() + "/world.json").c_str());
     if (!worlds_init(g_base.c_str(), 0)) {
         abort();
     }
     char disabled[8][WORLDS_PLUGIN_NAME_SIZE];
     worlds_disabled_plugins_get("w", disabled, 8);
-    world_entry_t **list = worlds_list();
-    if (list && list[0]) {
-        worlds_uuid_get(list[0]);
-        worlds_name_set("w", "Renamed");
-    }
-    list = worlds_list();
-    if (list && list[0] && worlds_open(list[0])) {
-        world_entry_t *open = worlds_get();
-        for (uint64_t i = 0; i < open->dim_count; ++i) {
-            if (!open->dims[i].name || !open->dims[i].root || !open->dims[i].root->IsObject()) {
-                fprintf(stderr, "an opened dimension has no name or no object\n");
-                abort();
+    std::string display_name = "w";
+    world_entry_t *entry = _listed("w");
+    if (entry) {
+        display_name = entry->name;
+        const std::string uuid = _uuid_text(entry);
+        if (worlds_name_set("w", "Renamed")) {
+            entry = _listed("w");
+            if (!entry || strcmp(entry->name, "Renamed") != 0 || _uuid_text(entry) != uuid) {
+                _fail("a rename lost the new name or changed the identity");
             }
         }
-        worlds_reload();
+    }
+    // Kept only after a reload: a file that grew over the size limit when written is not read again.
+    bool reloaded = false;
+    std::string kept_name;
+    std::string kept_uuid;
+    entry = _listed("w");
+    if (entry && worlds_open(entry)) {
+        _open_world_check(entry);
+        reloaded = worlds_reload();
+        if (reloaded) {
+            kept_name = entry->name;
+            kept_uuid = _uuid_text(entry);
+        }
     }
     worlds_shutdown();
-    // The folder holds only this input's world.
+
+    // The next start over the same folder, with new worlds made from the template.
+    if (!worlds_init(g_base.c_str(), 1)) {
+        abort();
+    }
+    entry = _listed("w");
+    if (reloaded && (!entry || kept_name != entry->name || kept_uuid != _uuid_text(entry))) {
+        _fail("a world did not keep its name and identity over a restart");
+    }
+    _creation_check(display_name.c_str(), overrides);
+    json_document_destroy(overrides);
+    if (worlds_delete("w") && (_listed("w") || file_exists(_world_dir().c_str()))) {
+        _fail("a deleted world is still there");
+    }
+    worlds_shutdown();
+    // The folder holds only this input's worlds.
     fuzz_folder_reset(g_base);
     return 0;
 }
